The cursor range tests describe a 5 s gap between the two files of their block, but the block time axis joins files without one. The check for a range end "in the gap" therefore passes for a different reason than its comment gives. Correct the description and pin where the files really lie. Also cover what the range tests leave open: ranges at the join between files, raw ends between samples, a file wholly inside the range, an invalid file in between, samples outside the evaluated part, and the label of a located level range. Existing checks must keep their strength.

The comment above twoFileBlock promises two files "with a gap of 5 s between them", but nothing in the fixture makes such a gap. It sets validity, interval, sample count and channel count, then calls CalcFileTimes. That function lays the evaluated samples of valid files one after the other: a level file starts where the one before it ends, and a raw file starts one sample interval after the last sample of the one before it. The 5 s exist only in the comments.

The error matters most in the level test. It takes gapStart as 0.5 s past the end of file 0 and says this point is not in a file. Each level file holds 10 intervals of 1 s, so file 0 spans 0 to 10 s and file 1 spans 10 to 20 s. The point at 10.5 s is therefore inside file 1.

The check still passes, for another reason. The end of a level range rounds down to the last complete interval. At 10.5 s the cursor stands inside the first interval of file 1, so no interval of that file is complete before it and the end cannot be located. The result is the empty optional the test expects, but a reader learns the wrong rule from it.

I considered making the comment true by giving the files clock times 5 s apart. That does not help, because the block axis does not follow the clock: the label test has files recorded an hour apart, and that hour does not appear on the axis. The fixture is right as it computes, and its description has to change.

So I correct the comments and add a test that states the axis in numbers. For three level files the starts are 0, 10 and 20 s and the total is 30 s. For raw files at 0.01 s, file 0 ends at 9.99 s, file 1 starts at 10.0 s, and three files total 29.99 s. The raw values get a small tolerance because they are sums of steps that are not exact in binary.

Some of the wanted cases need a third file, so the fixture takes the file count as a parameter and twoFileBlock becomes a short call to it. That keeps the tests that need only two files as they read today. The time axis and the total go into a small helper, because two new tests change a file after the block is built and must lay out the axis again. It takes the total from GetTimeRange, which gives the end of the last valid file, the same value as Files[1].EndSec for the two-file block.

The fixture also leaves Duration at zero today. That goes unnoticed while every file of a range is its first or last file, since RestrictBlockToRange computes those durations from the cursors. A file between them keeps its own duration, so the fixture now sets 10 s. The new test then sees 10 s of duration and exposure for the middle file, and samples 0 to 999.

For level data I turn the separate calls into a table with the full expected position, files included. The present checks compare only StartIndex and EndIndex, so a position in the wrong file with the right index would pass. The range 2.5 to 7.5 s still gives intervals 3 to 6, now with file 0 required at both ends. The range 2.5 to 10.5 s still gives nothing, now under a name that states the real cause.

The neighbouring rows make that cause visible. With the end at 11.5 s the first interval of file 1 is complete, so the range is found and ends at index 0 of file 1. Ends placed exactly on interval limits, 3.0 and 7.0 s, also give intervals 3 to 6. From 2.5 to 4.5 s exactly one whole interval remains, while 2.5 to 3.5 s contains none. I leave out a cursor exactly on the 10 s join, because that instant belongs to both files and I would have to check which one is preferred.

Raw data follows the opposite rule: the start rounds down, the end rounds up, and one located end is enough. A range from 2.505 to 7.505 s must give samples 250 and 751, while 2.5 to 7.5 s must stay at 250 and 750. The only place on the raw axis that belongs to no file is the step between the last sample of one file and the first of the next. A start there should move to sample 0 of file 1, and a range wholly inside that step should give nothing.

Two further cases concern what the axis skips. With 200 samples before and 100 after the evaluated part of file 0, 700 remain, file 1 starts at 7 s, and the last sample of file 0 inside the range is 699. A test with nothing cut off cannot tell the evaluated count from the file's sample count. With the middle of three files invalid, the third starts at 10 s, and cutting the block must not make the invalid file valid.

The test for files outside the range looks only at a file before it. I move it to three files, so the range lies in the middle one and the file after it must become invalid too. The same test can then check that start and end index both apply when they fall in one file. Those indices keep a tolerance of one sample, since the subtraction of the file start may not be exact.

The label test builds its position by hand. I keep that and add the same text from a located range, with the cursors half an interval further out on each side, at 2.5 s and 4.5 s into their files. Both must name intervals 3 and 3, and so the same clock times. This ties locating and labelling together across files whose clock times are an hour apart while their axis times join.

All of this stays in the test code, and the expectations rest on the documented rounding and joining rules of the functions. No existing check is weakened: each old range remains with its expected result, and several now compare more fields.

@@ -3,8 +3,8 @@
  * the caption rows the value grid shows for each kind of data, and the clipping and locating of a
  * cursor pair in a block of measurement files. A located range is then used to cut a working copy
  * of the block and to give each file's sample span. The range label and the exported value sheet
- * are checked last. The range tests share twoFileBlock, whose file start and end seconds come from
- * CalcFileTimes.
+ * are checked last. The range tests share fileBlock, whose file start and end seconds come from
+ * CalcFileTimes: the files follow each other on the block's time axis without a gap.
  */
 #include "tdview/CursGraph.h"
 
@@ -154,27 +154,61 @@
     }
 }
 
-// Two files of 10 s at 100 Hz with a gap of 5 s between them.
-TMultiFileDataStru twoFileBlock(bool level)
+// Lays the valid files out on the block's time axis and sets the total duration to the end of the
+// last valid one. To be called again after a file's validity or evaluated part has changed.
+void joinFiles(TMultiFileDataStru& b)
+{
+    CalcFileTimes(b);
+    double t0 = 0.0, t1 = 0.0;
+    GetTimeRange(b, t0, t1);
+    b.TotalDuration = t1;
+}
+
+// Files of 10 s each, raw signals at 100 Hz or level data. A level file starts at the end of the
+// file before it, a raw file one sample step after the last sample of the file before it.
+TMultiFileDataStru fileBlock(int fileCount, bool level)
 {
     // Both kinds of file last 10 s: raw files have 1000 samples at 0.01 s, and level files have 10
     // intervals of 1 s.
     TMultiFileDataStru b;
-    b.FileCount = 2;
-    for (int k = 0; k < 2; ++k) {
+    b.FileCount = fileCount;
+    for (int k = 0; k < fileCount; ++k) {
         TMeasFileInfo& f = b.Files[static_cast<std::size_t>(k)];
         f.Valid = true;
         f.IsLongTimeFile = level;
         f.SampleInterval = level ? 1.0 : 0.01;
         f.SampleCount = level ? 10 : 1000;
         f.ChannelCount = 1;
-    }
-    CalcFileTimes(b);
-    // The total duration is the second file's end, so it includes the gap.
-    b.TotalDuration = b.Files[1].EndSec;
+        f.Duration = 10.0;
+    }
+    joinFiles(b);
     // A nonzero exposure time lets the tests see RestrictBlockToRange reset it to zero.
     b.ExposureTime = 3600.0;
     return b;
+}
+
+TMultiFileDataStru twoFileBlock(bool level)
+{
+    return fileBlock(2, level);
+}
+
+// The axis the other range tests count on.
+TEST(CursGraphRange, FilesOfTheBlockJoinWithoutAGap)
+{
+    const TMultiFileDataStru level = fileBlock(3, true);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TMeasFileInfo& f = level.Files[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(f.StartSec, 10.0 * k);
+        EXPECT_DOUBLE_EQ(f.EndSec, 10.0 * (k + 1));
+    }
+    EXPECT_DOUBLE_EQ(level.TotalDuration, 30.0);
+
+    // A raw file ends at its last sample, one step of 0.01 s before the next file's first one.
+    const TMultiFileDataStru raw = fileBlock(3, false);
+    EXPECT_NEAR(raw.Files[0].EndSec, 9.99, 1e-9);
+    EXPECT_NEAR(raw.Files[1].StartSec, 10.0, 1e-9);
+    EXPECT_NEAR(raw.TotalDuration, 29.99, 1e-9);
 }
 
 TEST(CursGraphRange, WorkingCopySpanningTwoFiles)
@@ -192,7 +226,8 @@
     EXPECT_NEAR(p->EndIndex, 300, 1);
 
     // Each file's duration and exposure time are cut to the part inside the range. The block's
-    // exposure time becomes 0, and its total becomes the range length, gap included.
+    // exposure time becomes 0, and its total becomes the range length, which takes in the sample
+    // step between the files.
     RestrictBlockToRange(w, r, *p);
     EXPECT_NEAR(w.Files[0].Duration, w.Files[0].EndSec - 5.0, 1e-12);
     EXPECT_NEAR(w.Files[1].Duration, 3.0, 1e-12);
@@ -212,40 +247,154 @@
     EXPECT_EQ(last, p->EndIndex);
 }
 
+TEST(CursGraphRange, MiddleFileOfTheRangeStaysWhole)
+{
+    TMultiFileDataStru w = fileBlock(3, false);
+    const TCursRange r{5.0, w.Files[2].StartSec + 3.0};
+    const auto p = LocateCursorRange(w, false, r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->StartFile, 0);
+    EXPECT_EQ(p->EndFile, 2);
+
+    // Only the first and the last file are cut; file 1 keeps its 10 s and all its samples.
+    RestrictBlockToRange(w, r, *p);
+    EXPECT_TRUE(w.Files[1].Valid);
+    EXPECT_DOUBLE_EQ(w.Files[1].Duration, 10.0);
+    EXPECT_DOUBLE_EQ(w.Files[1].ExposureTime, 10.0);
+    EXPECT_NEAR(w.Files[2].Duration, 3.0, 1e-12);
+    int32_t first = -1, last = -1;
+    CursorFileSampleRange(w, *p, 1, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 999);
+}
+
+TEST(CursGraphRange, InvalidFileInBetweenTakesNoTime)
+{
+    TMultiFileDataStru w = fileBlock(3, false);
+    w.Files[1].Valid = false;
+    joinFiles(w);
+    // File 2 now follows file 0 directly.
+    EXPECT_NEAR(w.Files[2].StartSec, 10.0, 1e-9);
+    EXPECT_NEAR(w.TotalDuration, 19.99, 1e-9);
+
+    const TCursRange r{5.0, w.Files[2].StartSec + 3.0};
+    const auto p = LocateCursorRange(w, false, r);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->StartFile, 0);
+    EXPECT_EQ(p->EndFile, 2);
+    RestrictBlockToRange(w, r, *p);
+    EXPECT_TRUE(w.Files[0].Valid);
+    EXPECT_FALSE(w.Files[1].Valid);
+    EXPECT_TRUE(w.Files[2].Valid);
+}
+
+TEST(CursGraphRange, OnlyTheEvaluatedPartOfAFileCounts)
+{
+    TMultiFileDataStru w = twoFileBlock(false);
+    w.Files[0].PreSamples = 200;
+    w.Files[0].PostSamples = 100;
+    joinFiles(w);
+    // 700 of the 1000 samples are left, so file 1 starts at 7 s.
+    EXPECT_NEAR(w.Files[1].StartSec, 7.0, 1e-9);
+
+    const auto p = LocateCursorRange(w, false, {5.0, w.Files[1].StartSec + 3.0});
+    ASSERT_TRUE(p.has_value());
+    int32_t first = -1, last = -1;
+    // Indices count from the first evaluated sample and end at the last evaluated one.
+    CursorFileSampleRange(w, *p, 0, first, last);
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(last, 699);
+}
+
+TEST(CursGraphRange, RawDataRoundsOutwardsAndNeedsOneEndInAFile)
+{
+    const TMultiFileDataStru b = twoFileBlock(false);
+    // Between two samples the start rounds down and the end up; on a sample both stay.
+    auto p = LocateCursorRange(b, false, {2.505, 7.505});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->StartIndex, 250);
+    EXPECT_EQ(p->EndIndex, 751);
+    p = LocateCursorRange(b, false, {2.5, 7.5});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->StartIndex, 250);
+    EXPECT_EQ(p->EndIndex, 750);
+
+    // The step between file 0's last sample and file 1's first one belongs to no file. A start
+    // there moves on to file 1; a range wholly inside the step has no end in a file.
+    const double lastSample = b.Files[0].EndSec;
+    p = LocateCursorRange(b, false, {lastSample + 0.005, b.Files[1].StartSec + 3.0});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->StartFile, 1);
+    EXPECT_EQ(p->StartIndex, 0);
+    EXPECT_EQ(p->EndFile, 1);
+    EXPECT_FALSE(LocateCursorRange(b, false, {lastSample + 0.003, lastSample + 0.007}).has_value());
+}
+
 TEST(CursGraphRange, FilesOutsideTheRangeAreLeftOut)
 {
-    TMultiFileDataStru w = twoFileBlock(false);
-    // The range lies wholly in file 1, so file 0 is marked invalid rather than kept with zero
-    // length.
+    TMultiFileDataStru w = fileBlock(3, false);
+    // The range lies wholly in file 1, so files 0 and 2 are marked invalid rather than kept with
+    // zero length.
     const TCursRange r{w.Files[1].StartSec + 1.0, w.Files[1].StartSec + 2.0};
     const auto p = LocateCursorRange(w, false, r);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->StartFile, 1);
+    EXPECT_EQ(p->EndFile, 1);
     RestrictBlockToRange(w, r, *p);
     EXPECT_FALSE(w.Files[0].Valid);
     EXPECT_TRUE(w.Files[1].Valid);
+    EXPECT_FALSE(w.Files[2].Valid);
+    // File 1 is the first and the last file of the range, so both of its ends are cut.
+    int32_t first = -1, last = -1;
+    CursorFileSampleRange(w, *p, 1, first, last);
+    EXPECT_NEAR(first, 100, 1);
+    EXPECT_NEAR(last, 200, 1);
     EXPECT_NEAR(w.Files[1].Duration, 1.0, 1e-12);
 }
 
 TEST(CursGraphRange, LevelDataNeedsBothEndsInAFile)
 {
     const TMultiFileDataStru b = twoFileBlock(true);
-    // This point is 0.5 s past file 0's end, inside the 5 s gap between the files.
-    const double gapStart = b.Files[0].EndSec + 0.5;
-    // Start rounds up, end rounds down: 2.5 .. 7.5 s covers intervals 3..6.
-    const auto p = LocateCursorRange(b, true, {2.5, 7.5});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->StartIndex, 3);
-    EXPECT_EQ(p->EndIndex, 6);
-    // An end in the gap between the files is not in a file.
-    EXPECT_FALSE(LocateCursorRange(b, true, {2.5, gapStart}).has_value());
-    // Inside one interval the start passes the end.
-    EXPECT_FALSE(LocateCursorRange(b, true, {2.2, 2.8}).has_value());
+    struct Case {
+        const char* Name;
+        double T0, T1;
+        bool Found;
+        TCursRangePos Pos; // start file and index, end file and index
+    };
+    // File 0 spans 0 .. 10 s and file 1 10 .. 20 s, in intervals of 1 s. The start rounds up and
+    // the end down, so only intervals wholly between the cursors count.
+    const Case cases[] = {
+        {"inside file 0", 2.5, 7.5, true, {0, 3, 0, 6}},
+        {"ends on interval limits", 3.0, 7.0, true, {0, 3, 0, 6}},
+        {"a single whole interval", 2.5, 4.5, true, {0, 3, 0, 3}},
+        {"inside file 1", 12.5, 17.5, true, {1, 3, 1, 6}},
+        {"across both files", 2.5, 14.5, true, {0, 3, 1, 3}},
+        {"file 1's first interval complete", 2.5, 11.5, true, {0, 3, 1, 0}},
+        {"the whole block", 0.0, 20.0, true, {0, 0, 1, 9}},
+        // The end is in file 1, but no interval of that file is complete before it.
+        {"file 1's first interval cut", 2.5, 10.5, false, {}},
+        // The start passes the end.
+        {"inside one interval", 2.2, 2.8, false, {}},
+        {"parts of two intervals", 2.5, 3.5, false, {}},
+        {"end beyond the block", 2.5, 20.5, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto p = LocateCursorRange(b, true, {c.T0, c.T1});
+        ASSERT_EQ(p.has_value(), c.Found);
+        if (p) {
+            EXPECT_EQ(p->StartFile, c.Pos.StartFile);
+            EXPECT_EQ(p->StartIndex, c.Pos.StartIndex);
+            EXPECT_EQ(p->EndFile, c.Pos.EndFile);
+            EXPECT_EQ(p->EndIndex, c.Pos.EndIndex);
+        }
+    }
 }
 
 // Level data: the label shows the clock times of the first interval's
 // start and the last one's end, each counted in its own file (the second
-// file was recorded an hour after the first).
+// file was recorded an hour after the first, which the block's time axis
+// does not show).
 TEST(CursGraphRange, LevelLabelShowsTheClockTimesOfTheIntervals)
 {
     TMultiFileDataStru b = twoFileBlock(true);
@@ -260,6 +409,15 @@
     EXPECT_EQ(CursTimeRangeText("Kennwerte im Zeitbereich", b, where, ','),
               "Kennwerte im Zeitbereich    05.03.2024 08:00:03   -   05.03.2024 09:00:04");
 
+    // Cursors half an interval further out on both sides locate the same intervals, so the label
+    // does not change.
+    where.Range = {2.5, b.Files[1].StartSec + 4.5};
+    const auto located = LocateCursorRange(b, true, where.Range);
+    ASSERT_TRUE(located.has_value());
+    where.Pos = *located;
+    EXPECT_EQ(CursTimeRangeText("Kennwerte im Zeitbereich", b, where, ','),
+              "Kennwerte im Zeitbereich    05.03.2024 08:00:03   -   05.03.2024 09:00:04");
+
     where.Level = false;
     where.Range = {2.5, 12.25};
     // For raw data the label gives the range in seconds with the decimal sign passed in, so 2.5
